torvik-station-bench can report targets as met when the station did not do the work being timed. The station's exit status is ignored, a station that had to be stopped after 60 s still counts as a run, and a station that ends early uses no CPU and so passes the waiting target. Such a measurement should be shown as having no result, with the reason and whatever the station printed. It should also make the exit code 1, while the other measurements still run. Good runs must keep their present figures and output, because a green bench has to mean something.

The bench compares three figures with upper bounds, and each comparison is `measured <= target`. With an upper bound, a station that does nothing tends to look excellent. That makes it important that a figure exists only when the station really did the work, and the present lines do not ensure this.

The clearest case is `appearance_to_first_request`. It calls `station.finish()`, drops the returned status, and subtracts the plug-in time from `first_request.load()`. If the box never received a request, that atomic should still hold 0, because the value 0 is what marks "no request yet". Suppose the steady clock stood at 5000 s when the link was made. The present lines then return 0 - 5000, which is -5000 s. `report` finds that this is at most 0.35 and prints "met".

`finish()` hides the same failure in another way. After 60 s without an end it calls `guard_.stop(SIGTERM)` and returns whatever the run returns, so a caller cannot tell a stopped station from one that finished by itself. Its own comment says that the 60 s then show up in the caller's time. That does not help a ratio: if one box and sixteen boxes both run into the limit, 60 divided by 60 is 1.0, and 1.0 meets the target of 1.3.

The status alone would not be enough to detect a stop either. `run_station` is documented to return 0 when every box was written and verified, else the highest status of the boxes. A station stopped before it served any box therefore probably returns 0. So `finish()` has to remember whether the wait succeeded, and it has to test that before it tests the status.

The CPU measurement has its own version of the problem. `waiting_cpu` sleeps, reads the process's CPU time and only then stops the run, and it discards the result of `run.get()`. If the station had ended right at the start, the process would have been idle and `used` would be close to 0, well under 0.001 of a core. I ask the future with `wait_for(0s)` directly after the second reading. One check there is sufficient, because a run that ended at any earlier moment is still ready at that point.

I let a failed run throw an `InvalidRun` rather than return a special number. A negative or infinite value would have to survive `median`, and a single bad run among five could vanish there, since the median looks only at the middle sample. An exception cannot be averaged away. It also joins the failures that already arrive as exceptions, such as a `std::system_error` from setting up a simulator or from watching a directory.

The handling belongs in `report`, which now receives the measurement as a function and calls it. It catches `std::exception`, prints the measurement's name and target with "NO RESULT", prints the reason indented below, and returns false. Because `main` combines the results with `&=`, the next measurement is still made and the exit code becomes 1. I keep the existing code 1 for this, since a script that checks for zero then needs no change, and the text distinguishes the two cases.

To make each measurement callable, the loops and the detail texts move out of `main` into `first_request_latency`, `waiting_share` and `sixteen_boxes_ratio`. The alternation of one box and sixteen stays, as do the medians and the wording of the details. The first invalid run ends its measurement. I prefer this to collecting the remaining runs, because a station that hangs would otherwise cost 60 s for every run, and a median over only the good runs would hide the failure again.

Throwing from `finish()` has a consequence for `~Station`, which calls it today when the future is still valid. A destructor is noexcept by default, so an exception leaving it would terminate the process. The future is still valid there only when the caller left before collecting the run, for instance because making a link failed. Nobody wants that run any more, so the destructor stops the station at once and calls `wait()`, which does not rethrow what the run threw. The directory still goes only after the thread has ended.

The order of the clean-up matters in `waiting_cpu` as well. `run.get()` can rethrow, and today that would skip the removal of the settings file. I therefore wait for the run, remove the file, and only then call `get()`. The stop signal is sent only if the station is still running.

A bare status number says little, so the reason carries what the station printed. According to its interface, it writes a line per box to `out`, and bells and a closing summary to `err`. I join both streams and remove the `'\a'` characters, because a benchmark log should not ring. The streams are plain `std::ostringstream` objects that the station's thread writes to, so they may be read only after that thread has ended. Both places that build such a text do so after `get()` has returned.

For the latency I keep an explicit check for 0 even though `finish()` now rejects failed stations. The value 0 is that function's own marker, and reading it as a point in time is what produces the absurd result. With the check, the example at 5000 s gives a reason instead of -5000 s. A healthy run, plugged in at 10.00 s and first asked at 10.31 s, still gives 0.31 s and is met.

In the waiting case, a station that ends with status 2 after a moment gives nearly 0.0000 % and "met" under the present lines. Under the new ones it gives "NO RESULT" with "the station ended with status 2 instead of waiting" and the station's own words. `boxes_at_once` probably needs no change, since it should take its end time after `finish()` and will simply be left by the exception; that still has to be checked.

A test should pin down three things: a station stopped at the 60 s limit gives no result even when its status is 0, a non-zero status gives no result, and a later measurement is still printed after an earlier one failed. It should also confirm that a good run prints the same line format as before and that the program still returns 0 when all the targets are met.

@@ -7,7 +7,9 @@
 // 3. 16 boxes plugged in at once against one box: from the nodes appearing to the last box
 //    done, against 1.3x.
 //
-//   torvik-station-bench [--runs N]      exit code 1 when a target is missed
+//   torvik-station-bench [--runs N]      exit code 1 when a target is missed, or when a
+//                                        measurement gives no result because the station
+//                                        failed, ended early or had to be stopped
 
 #include <QCoreApplication>
 
@@ -19,11 +21,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,25 @@
     std::string one_minute;
     file >> one_minute;
     return one_minute.empty() ? "unknown" : one_minute;
+}
+
+// A run that says nothing about its target, because the station did not do what is being timed.
+// what() is the reason, on the first line, and then what the station printed, if it is known.
+class InvalidRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason with the station's output below it, without the bells that ring for an operator. To
+// be called only once the station's thread has ended, as that thread writes to both streams.
+std::string with_output(const std::string& reason, const std::ostringstream& out,
+                        const std::ostringstream& err)
+{
+    std::string printed = out.str() + err.str();
+    std::erase(printed, '\a');
+    if (printed.empty())
+        printed = "the station printed nothing";
+    return reason + "\n" + printed;
 }
 
 // A watched directory, a show file, and the station running on its own thread.
@@ -110,10 +134,14 @@
     }
     ~Station()
     {
-        // finish() uses up the future, so valid() tells whether the run has been collected
-        // already. The directory may go only once the thread has ended.
-        if (run_.valid())
-            finish();
+        // finish() uses up the future, so it is still valid only when the caller left before
+        // that. Nobody wants the run then, and it is stopped at once. wait() does not throw what
+        // the run may have thrown, as get() would. The directory may go only once the thread has
+        // ended.
+        if (run_.valid()) {
+            guard_.stop(SIGTERM);
+            run_.wait();
+        }
         std::filesystem::remove_all(watched_);
     }
 
@@ -123,14 +151,23 @@
         // The link to the simulator's slave device is what the station sees as a new node.
         std::filesystem::create_symlink(box.slave_path(), dev() + "/" + name);
     }
-    // Waits for the station to end by itself after its count of boxes and stops it after 60 s,
-    // which then show up in the caller's time. May be called once only, as get() leaves the future
+    // Waits for the station to end by itself after its count of boxes and stops it after 60 s.
+    // Throws InvalidRun when it had to be stopped or when its status is not 0, so the caller's
+    // time counts only when this returns. May be called once only, as get() leaves the future
     // empty.
-    int finish()
+    void finish()
     {
-        if (run_.wait_for(60s) != std::future_status::ready)
+        const bool ended = run_.wait_for(60s) == std::future_status::ready;
+        if (!ended)
             guard_.stop(SIGTERM); // as torvikctl's signal thread does
-        return run_.get();
+        const int status = run_.get();
+        // Before the status, which can be 0 for a station that was stopped.
+        if (!ended)
+            throw InvalidRun(
+                with_output("the station was not done after 60 s and was stopped", out_, err_));
+        if (status != 0)
+            throw InvalidRun(with_output("the station ended with status " + std::to_string(status),
+                                         out_, err_));
     }
 
 private:
@@ -173,6 +210,9 @@
     const auto plugged = SteadyClock::now();
     station.plug("box-1", box);
     station.finish();
+    // 0 stands for no request. Taken as a time, it would give a latency far below any target.
+    if (first_request.load() == 0)
+        throw InvalidRun("the station ended, but the box received no request");
     return seconds(SteadyClock::duration(first_request.load()) - plugged.time_since_epoch());
 }
 
@@ -218,20 +258,85 @@
     const double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_seconds));
     const double used = cpu_seconds() - before;
-    guard.stop(SIGINT); // as torvikctl's signal thread does
-    run.get();
+    // A station that has ended by now was not waiting all the time, so the little CPU time that
+    // the process used says nothing.
+    const bool ended_early = run.wait_for(0s) == std::future_status::ready;
+    if (!ended_early)
+        guard.stop(SIGINT); // as torvikctl's signal thread does
+    run.wait();
+    // The file goes before get(), which throws what the run may have thrown.
     std::filesystem::remove(file);
+    const int status = run.get();
+    if (ended_early)
+        throw InvalidRun(with_output("the station ended with status " + std::to_string(status)
+                                         + " instead of waiting",
+                                     out, err));
     return used / measured_seconds;
 }
 
-bool report(const char* what, double measured, double target, const char* unit,
-            const std::string& detail)
-{
+struct Measurement {
+    double value = 0;
+    std::string detail;
+};
+
+// Makes the measurement and prints it against its target. One that throws has no result: the
+// reason is printed instead of a value, and the target does not count as met.
+bool report(const char* what, double target, const char* unit,
+            const std::function<Measurement()>& measure)
+{
+    Measurement measured;
+    try {
+        measured = measure();
+    } catch (const std::exception& failure) {
+        std::printf("%-44s %10s %s  (target <= %.4f)  NO RESULT\n", what, "-", unit, target);
+        std::istringstream reason(failure.what());
+        for (std::string line; std::getline(reason, line);)
+            std::printf("    %s\n", line.c_str());
+        return false;
+    }
     // A value equal to the target still meets it.
-    const bool met = measured <= target;
-    std::printf("%-44s %10.4f %s  (target <= %.4f)  %s\n    %s\n", what, measured, unit, target,
-                met ? "met" : "MISSED", detail.c_str());
+    const bool met = measured.value <= target;
+    std::printf("%-44s %10.4f %s  (target <= %.4f)  %s\n    %s\n", what, measured.value, unit,
+                target, met ? "met" : "MISSED", measured.detail.c_str());
     return met;
+}
+
+// In this and in sixteen_boxes_ratio() the first invalid run ends the measurement: a median of
+// the other runs would hide it, and a station that hangs would cost 60 s in every run.
+Measurement first_request_latency(int runs)
+{
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run)
+        latencies.push_back(appearance_to_first_request());
+    return {median(latencies), "median of " + std::to_string(runs)
+                                   + " runs; the handshake's 0.1 s wake pause included"};
+}
+
+// In per cent of a core.
+Measurement waiting_share()
+{
+    return {waiting_cpu(10.0) * 100, "10 s, nothing plugged in"};
+}
+
+Measurement sixteen_boxes_ratio(int runs)
+{
+    std::vector<double> one;
+    std::vector<double> sixteen;
+    // One box and sixteen take turns, so a change in the machine's load during the bench falls on
+    // both series.
+    for (int run = 0; run < runs; ++run) {
+        one.push_back(boxes_at_once(1));
+        sixteen.push_back(boxes_at_once(16));
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "plugged in to the last box done: one box %.3f s, 16 boxes %.3f s; medians of %d "
+                  "interleaved runs",
+                  median(one), median(sixteen), runs);
+    // The ratio of the two medians: 2.0 s for one box and 2.5 s for sixteen give 1.25, which meets
+    // 1.3.
+    return {median(sixteen) / median(one), detail};
 }
 
 } // namespace
@@ -254,39 +359,14 @@
                 load_average().c_str());
 
     bool met = true;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run)
-        latencies.push_back(appearance_to_first_request());
-    // &= always evaluates its right side, so a missed target does not keep the later measurements
-    // from being made and printed.
-    met &= report("node appears -> first request", median(latencies), FIRST_REQUEST_TARGET, "s",
-                  "median of " + std::to_string(runs)
-                      + " runs; the handshake's 0.1 s wake pause"
-                        " included");
-
-    const double cpu = waiting_cpu(10.0);
-    // Both figures are fractions of a core and are scaled together, so the target of 0.001 reads
-    // as 0.1 %.
-    met &= report("CPU while waiting on /dev", cpu * 100, WAITING_CPU_TARGET * 100, "% of a core",
-                  "10 s, nothing plugged in");
-
-    std::vector<double> one;
-    std::vector<double> sixteen;
-    // One box and sixteen take turns, so a change in the machine's load during the bench falls on
-    // both series.
-    for (int run = 0; run < runs; ++run) {
-        one.push_back(boxes_at_once(1));
-        sixteen.push_back(boxes_at_once(16));
-    }
-    char detail[160];
-    std::snprintf(detail, sizeof detail,
-                  "plugged in to the last box done: one box %.3f s, 16 boxes %.3f s; medians of %d "
-                  "interleaved runs",
-                  median(one), median(sixteen), runs);
-    // The ratio of the two medians: 2.0 s for one box and 2.5 s for sixteen give 1.25, which meets
-    // 1.3.
-    met &= report("16 boxes at once vs one box", median(sixteen) / median(one),
-                  SIXTEEN_BOXES_TARGET, "x", detail);
+    // &= always evaluates its right side, so a missed target or a measurement without a result
+    // does not keep the later measurements from being made and printed.
+    met &= report("node appears -> first request", FIRST_REQUEST_TARGET, "s",
+                  [runs] { return first_request_latency(runs); });
+    // The measurement is in per cent of a core, so the target of 0.001 is scaled to 0.1 %.
+    met &= report("CPU while waiting on /dev", WAITING_CPU_TARGET * 100, "% of a core",
+                  waiting_share);
+    met &= report("16 boxes at once vs one box", SIXTEEN_BOXES_TARGET, "x",
+                  [runs] { return sixteen_boxes_ratio(runs); });
     return met ? 0 : 1;
 }
